When the disk list is read with entries, the bus is asked twice, and its children can change between the two requests. If a child arrives in that gap, the letter mask includes it, but the live count and the entries do not. If a child leaves, the live count is too high. Either way the call reports success. We want the mask, live count and entries to describe the same moment, with newly arrived children included. The call must still finish on a bus that keeps growing, returning the entries that fit and the bus's latest live count.

ReadBusDiskList with withEntries set sends two list requests. The first has room for the head alone and yields the letter mask at offset 4 and the live count at offset 8. The second goes out with a buffer sized for the head plus list.live entries. After that second reply the function takes the mask again and reads the number of returned entries at offset 12, but it never looks at offset 8 again. So list.live describes the first moment, while letterMask and entries describe the second.

Nothing in this function holds the bus still between the two requests, so a mount or an unplug can land between them. The driver's contract for the list is one 256-byte record per present child that fits. A reply that lacks room is therefore a success with fewer entries, not a failure. The present count in that same reply is the only sign that something was left out, and the code ignores it.

Take two children on letters E and F. The first head gives mask 0x30 and live 2, so the buffer is 16 + 2 * 256 = 528 bytes. Suppose a child on G arrives before the second request. The reply then carries mask 0x70, a present count of 3 and 2 entries. Today the caller gets 0 with letterMask 0x70, live 2 and 512 bytes of entries. The mask promises a disk on G that no entry describes, and neither live nor Count() hints at it.

The opposite change is milder but still inconsistent. With three children at the first request and two at the second, the reply holds two entries and a mask of two letters, while list.live stays 3. Code that compares live with Count() would conclude that an entry is missing when the child has simply gone.

The cure is to read the whole head from the reply that carries the entries, and to ask again when its live count exceeds the room that was offered. In the E, F and G example, live becomes 3 against a room of 2. The next buffer is 784 bytes, and if the bus then holds still, the result is mask 0x70, live 3 and 768 bytes of entries. In the shrinking example, live becomes 2 against a room of 3, so the first entries request is enough and all three values agree.

I considered allocating a few spare entries up front instead. That makes the gap less likely to matter, but it still fails once more children arrive than there are spare places, and it leaves live stale. Comparing the reported count with the room actually given handles any growth and adds no request when nothing changes. I also considered leaving the repeat to callers, but they cannot detect the shortfall while live holds the old number. It belongs here, where the buffer size is known.

The repeat needs a bound, because a bus that gains a child before each request would otherwise keep the call busy indefinitely. I settle on at most four requests for entries after the head request. If the fourth reply still reports more children than its buffer could take, the call returns 0 with the entries that fit, much as it does today after its single entries request. The difference is that live then exceeds Count(), so the shortfall can be seen. For example, if the head says 1 and each later reply reports one more than its room, the rooms are 1, 2, 3 and 4, and the call ends with live 5 and at most four entries.

The clamp on the returned count needs care. It compares against list.live today, which is safe only because list.live is also the number the buffer was sized for. Once live comes from the latest reply, it can be larger than the buffer allows. The clamp therefore has to use a separate room value, which keeps the count the last buffer was allocated for. Each request also starts from a freshly zeroed buffer, so nothing from a shorter reply carries over into the next one.

The result kinds keep their meaning. Running out of memory for any of the buffers gives kNoMemory, and a refused request gives kDriverInstall. One consequence is that a refusal or a failed allocation on a repeated request now fails a call that would have returned a short list before. I prefer that, because the function already knows by then that the short list is incomplete. The path without entries still sends one request, and the caller that wants only the letter mask gets the same answer as now.

A test should script the replies to the list request. With an unchanged bus it should see exactly two requests and the same mask, live count and entries as today. With one arrival it should see three requests, the last one 784 bytes in the example above, and live equal to Count(). With a departure it should see two requests and the lower live count. A bus that grows at every reply should stop after five requests in total, with no more entries than the last buffer held. A refusal on the third request should give kDriverInstall.

@@ -2,7 +2,8 @@
  * Sends requests to the virtual-disk bus device with DeviceIoControl. BusHandle opens the device
  * for a single request and closes it when the request returns. SendBusTarget sends one target
  * record under the caller's control code. ReadBusDiskList asks for the list head first to learn
- * how many children are live, then asks again with room for their entries.
+ * how many children are live, then asks again with room for their entries. When more children
+ * have arrived by then, it repeats that request with more room, a limited number of times.
  */
 #include "BusRequests.h"
 
@@ -15,6 +16,10 @@
 #include <new>
 
 namespace {
+
+// The most requests for entries one call makes while the bus reports more children than the
+// buffer had room for. The request for the head alone is not counted.
+constexpr int kMaxEntryRequests = 4;
 
 // Closes the bus device when the request is done.
 struct BusHandle {
@@ -37,6 +42,25 @@
     return DeviceIoControl(bus, IOCTL_ZEDISK_LIST, nullptr, 0, out, size, &returned, nullptr) != FALSE;
 }
 
+// Takes the letter mask at offset 4 and the live count at offset 8 from the head of a reply.
+void TakeHead(const uint8_t* head, BusDiskList& list)
+{
+    list.letterMask = LoadLE32(head + 4);
+    list.live = LoadLE32(head + 8);
+}
+
+// Makes buffer a zeroed reply with room for the head and count entries, so 3 children add
+// 3 * 256 bytes. False when there is no memory for it.
+bool MakeRoom(std::vector<uint8_t>& buffer, uint32_t count)
+{
+    try {
+        buffer.assign(ZEDISK_DISK_LIST_HEAD_SIZE + static_cast<size_t>(count) * ZEDISK_DISK_LIST_ENTRY_SIZE, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 unsigned long SendBusTarget(DWORD code, uint32_t letterMask)
@@ -56,6 +80,8 @@
     return 0;
 }
 
+// With entries, the mask, the live count and the entries all come from the last reply. live is
+// above Count() when the bus still had more children than fitted after the last request.
 unsigned long ReadBusDiskList(BusDiskList& list, bool withEntries)
 {
     BusHandle bus(false);
@@ -64,29 +90,28 @@
     uint8_t head[ZEDISK_DISK_LIST_HEAD_SIZE] = {};
     if (!SendList(bus.handle, head, sizeof head))
         return KS_RESULT(KS_MODULE_HELPERS, MountKind::kDriverInstall);
-    // The head carries the letter mask at offset 4 and the live count at offset 8.
-    list.letterMask = LoadLE32(head + 4);
-    list.live = LoadLE32(head + 8);
+    TakeHead(head, list);
     list.entries.clear();
     // Without entries, the call stops after the head and leaves entries empty.
     if (!withEntries)
         return 0;
     std::vector<uint8_t> buffer;
-    try {
-        // The buffer has room for the head plus live entries, so 3 live children add 3 * 256
-        // bytes.
-        buffer.assign(ZEDISK_DISK_LIST_HEAD_SIZE + static_cast<size_t>(list.live) * ZEDISK_DISK_LIST_ENTRY_SIZE, 0);
-    } catch (const std::bad_alloc&) {
-        return KS_RESULT(KS_MODULE_HELPERS, MountKind::kNoMemory);
+    uint32_t room = 0;   // the entries the current buffer can take
+    for (int request = 0; request < kMaxEntryRequests; ++request) {
+        room = list.live;
+        if (!MakeRoom(buffer, room))
+            return KS_RESULT(KS_MODULE_HELPERS, MountKind::kNoMemory);
+        if (!SendList(bus.handle, buffer.data(), static_cast<DWORD>(buffer.size())))
+            return KS_RESULT(KS_MODULE_HELPERS, MountKind::kDriverInstall);
+        TakeHead(buffer.data(), list);
+        // More live children than room: some arrived since the last reply, so ask again.
+        if (list.live <= room)
+            break;
     }
-    if (!SendList(bus.handle, buffer.data(), static_cast<DWORD>(buffer.size())))
-        return KS_RESULT(KS_MODULE_HELPERS, MountKind::kDriverInstall);
-    // The mask is taken again from the second reply, and the count of returned entries is read at
-    // offset 12.
-    list.letterMask = LoadLE32(buffer.data() + 4);
+    // The count of returned entries is read at offset 12 of the last reply.
     uint32_t returned = LoadLE32(buffer.data() + 12);
-    if (returned > list.live)
-        returned = list.live;   // never past what was allocated
+    if (returned > room)
+        returned = room;   // never past what was allocated
     list.entries.assign(buffer.begin() + ZEDISK_DISK_LIST_HEAD_SIZE,
                         buffer.begin() + ZEDISK_DISK_LIST_HEAD_SIZE + returned * ZEDISK_DISK_LIST_ENTRY_SIZE);
     return 0;
